EntityEntryTable::find() hands out an Entry whose stored and folded texts are views into the table's own bytes, and insert() takes that same type. Passing a found entry back to insert(), for example to change its due date or to keep its texts under another id, is therefore natural, but it can read freed memory and store garbage when the table has to grow. Inserting an entry whose texts come from the same table, as it stands just before the call, should store exactly those texts. Inserts with texts from elsewhere should behave as they do today.

The insert() function appends a new record to m_bytes: five numbers, then the encoded id, then entry.stored and entry.folded. Both texts are QByteArrayView, so they own nothing. The same Entry type comes out of find(), where its views point into m_bytes itself. Nothing in insert() distinguishes a view of the caller's memory from a view of the block that is about to grow.

The failure comes from the order of the appends. Each appendVarint call may push a byte past the capacity of m_bytes, and so may the append of the id. Either one moves the block and frees the old one. After that, entry.stored and entry.folded still hold the old addresses, and the two final m_bytes.insert calls read through them. Even when the numbers and the id fit, inserting a range of a vector into that same vector breaks the precondition of std::vector::insert, and copying the stored text can itself move the block before the folded text is read.

Suppose m_bytes holds 23 bytes with no spare capacity, and one entry has its stored text at offset 7 and its folded text at offset 15, 8 bytes each. A caller finds that entry, changes jsonSize and inserts it again under the same id. Under the present lines, the first number already reallocates the block, so both texts are read from freed memory. The result may look right or may be garbage, depending on the allocator. Under the new lines, offsets 7 and 15 are taken before anything is appended. The 8 bytes at each offset are then copied from wherever the block lies at that moment, so the new record holds the same two texts.

Offsets suit this because they survive a move, whereas pointers do not. The bytes at those offsets also stay put during the appends: replacing an entry only counts its old record in m_deadBytes, and compactIfWasteful() runs after both texts are in place. I therefore resolve both offsets near the top of insert(), before the first append, and use them only for the two text copies. The reserve() call above that point passes only a count, so its byte argument keeps the default of 0 and it has no reason to move m_bytes.

The simplest alternative is to copy both texts into temporary QByteArray objects on every insert. That adds allocations to every insert during a large sync, in a table whose purpose is to avoid per-entry allocations. Reserving the whole record first is not enough either, because the reservation itself frees the block that the views point to. Requiring callers to copy would leave the trap in place, since the signature invites passing the found entry straight back.

To decide whether a view lies in the block, I compare its data pointer with the start and end of m_bytes. The built-in < on pointers into unrelated objects has an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. The end is exclusive. An empty text is skipped before any copying, so its pointer no longer matters. When a text does lie in the block, I first resize the vector and only then form the source pointer. The source lies wholly before the new tail, so memcpy never sees overlapping ranges.

A text from outside the table has no offset and goes through the same m_bytes.insert call as now, so an ordinary insert stores the same bytes as before. The two texts are resolved independently, so an entry may combine a stored text from the table with a freshly made folded one. The protection covers views that are valid when insert() is called. A view kept across an earlier change to the table is already stale, and this function has no way to recognise it.

A test should fill a table, then repeatedly find an entry and insert it again, both under its own id and under new ids, until the block must have grown several times. After each step it should compare both texts with independent copies. It should also cover an empty folded text and an entry that mixes a table view with outside bytes. A memory checker would make the present fault reliable to observe. Whether the index already passes found entries back still has to be checked, but the fix does not depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <QHashFunctions>
 
@@ -63,6 +64,34 @@
     out.push_back(char(value));
 }
 
+// Where `text` starts in `block` when it is a view of it, as the texts of a found entry are;
+// none for a text kept elsewhere. Unlike the view, the offset holds when the block moves.
+std::optional<size_t> offsetIn(const std::vector<char> &block, QByteArrayView text)
+{
+    // The built-in comparison says nothing of pointers into different blocks.
+    const std::less<const char *> before;
+    const char *const begin = block.data();
+    const char *const end = begin + block.size();
+    if (before(text.data(), begin) || !before(text.data(), end))
+        return std::nullopt;
+    return size_t(text.data() - begin);
+}
+
+// Appends `text`, read from `offset` in `out` itself when there is one: the view may point
+// to where the block was before it grew.
+void appendText(std::vector<char> &out, QByteArrayView text, std::optional<size_t> offset)
+{
+    if (text.isEmpty())
+        return;
+    if (!offset) {
+        out.insert(out.end(), text.begin(), text.end());
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + size_t(text.size()));
+    std::memcpy(out.data() + start, out.data() + *offset, size_t(text.size()));
+}
+
 quint64 readVarint(const char *&at)
 {
     quint64 value = 0;
@@ -233,6 +262,10 @@
 {
     if (3 * m_table.size() < size_t(4 * (m_count + 1)))
         reserve(m_count + 1);
+    // A found entry may be given back, its texts still views of m_bytes: they are placed
+    // before anything is appended, which can move the block.
+    const std::optional<size_t> storedOffset = offsetIn(m_bytes, entry.stored);
+    const std::optional<size_t> foldedOffset = offsetIn(m_bytes, entry.folded);
     const QByteArrayView encoded = encodedId(id);
     const size_t position = positionOf(encoded);
     std::optional<qint32> replaced;
@@ -259,8 +292,8 @@
     appendVarint(m_bytes, quint32(entry.jsonSize));
     appendVarint(m_bytes, encodedDue(entry.dueMSecs));
     m_bytes.insert(m_bytes.end(), encoded.begin(), encoded.end());
-    m_bytes.insert(m_bytes.end(), entry.stored.begin(), entry.stored.end());
-    m_bytes.insert(m_bytes.end(), entry.folded.begin(), entry.folded.end());
+    appendText(m_bytes, entry.stored, storedOffset);
+    appendText(m_bytes, entry.folded, foldedOffset);
     if (replaced)
         compactIfWasteful();
     return replaced;
